In the convert tests, every table case has to list the work folder before the run, work out which files should be there afterwards and pass that list to the leftover check. The success table also adds and sorts the new name by hand. The check's parameter is called `filesBefore`, although after a success it holds the expected files with the new one added. Please keep this bookkeeping in one place for both tables, so a new case cannot get it wrong. No existing check may be lost, and a failed leftover check should say which conversion it belongs to.

Both table loops follow the same protocol around a conversion. They call `Files()` to get `before`, call `Convert`, check the result, and then call `ExpectNothingLeftBehind` with the list they expect. That last call looks at the temporary folder, the work folder and the settings file. The protocol lives in the callers, so each loop has to carry it out in the right order, and a further table would need a third copy.

The two copies also differ in a way that is easy to miss. The refusal loop passes `before` unchanged. The success loop builds `after` from `before` and the name of `dest`, sorts it, and passes that. The parameter that receives either list is named `filesBefore`, which is wrong for a success, and a comment in the function has to explain what the caller really passes. The cause is that the function checks the outcome of a run it does not perform, so it cannot know which files were there or whether one should be new.

I therefore let one fixture function, `ConvertCleanly`, take the listing, run the conversion, make the checks and return the `CliRun`. It has everything it needs: the folder just before the run, the destination and the exit status. With status 0 it appends the file name of `dest` to the expected list and sorts it; with any other status the list stays as it was. The loops keep what is specific to them, such as the status, the messages and the contents of the files.

Another way would be to keep `ExpectNothingLeftBehind` and give it a flag or an optional new name. That removes the sorting from the loop, but the caller must still take the listing at the right moment. I could also put the checks into `Convert` itself. I leave `Convert` alone, because a test that calls it directly may have run other commands of the tool first, and the leftover checks would then judge those commands too. A test that only wants the run can still have it without the folder checks.

Deriving the expectation from the exit status needs some care, because a wrong status now changes the list. This does not weaken the tests, since the success loop still expects status 0 and the refusal loop still expects status 1. If a conversion that should succeed fails, the status check reports it, and the list now treats any file the failed run left as an error. If a refusal wrongly returns 0, the status check catches that as well. When the destination already existed, the appended name appears twice in the expected list, so that comparison fails too.

Take a work folder holding only `old.tms` and a successful conversion to `new.tms`. In the present success loop, `before` is `old.tms`, `after` starts as `old.tms`, `new.tms`, and sorting gives `new.tms`, `old.tms`, which is what the listing by name returns. `ConvertCleanly` reaches the same two names in the same order. If the run is refused with status 1 instead, the refusal loop passes just `old.tms`, and the new function also expects just `old.tms`.

The leftover checks now run directly after the process ends, before the loop looks at the status and the messages. This does not affect their outcome, because the checks in between only read. In the success loop they still come before the `report` run, so that run cannot influence the check of the conversion before it. They are `EXPECT` checks, so a failure lets the function go on and return the run, and the loop still makes its own checks.

A failed check inside a shared function points to a line in that function, which does not tell which table row was running. The present function has that weakness as well. A `SCOPED_TRACE` with the source and the destination fixes it, and both paths are needed because several rows may share a source. No new test case is needed, since the two tables already cover both branches: a success that adds one name and a refusal that adds none.

@@ -55,18 +55,29 @@
         return RunProgram(CliPath(), {QStringLiteral("convert"), source, dest});
     }
 
-    // Nothing of a run may stay behind: no scratch file, no half-written file, no new settings.
-    void ExpectNothingLeftBehind(const QStringList& filesBefore) {
+    // Converts source to dest and checks what the run left: a success adds dest to the work
+    // folder, a failure adds nothing. Nothing else of a run may stay behind: no scratch file, no
+    // half-written file, no new settings. The status is left for the caller to check.
+    CliRun ConvertCleanly(const QString& source, const QString& dest) {
+        // The checks below serve many conversions, so a failure has to name the one it is about.
+        SCOPED_TRACE(source.toStdString() + " to " + dest.toStdString());
+        // Listed right before the run, so dest is the one name that may be new.
+        QStringList expected = Files();
+        const CliRun run = Convert(source, dest);
+        if (run.status == 0) {
+            expected.append(QFileInfo(dest).fileName());
+            // The new name was put at the end, and the listing it is compared with is sorted.
+            expected.sort();
+        }
         // Hidden and system entries are included, as a scratch file may have a name starting with
         // a dot, which a plain listing passes over.
         EXPECT_TRUE(
             QDir(TempFolderPath())
                 .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-        // The caller passes the exact list it expects, with the new file added after a success, in
-        // the name order that Files gives.
-        EXPECT_EQ(Files(), filesBefore);
+        EXPECT_EQ(Files(), expected);
         EXPECT_EQ(ReadFile(ini_), iniBytes_) << "the settings are only read";
         EXPECT_EQ(QFileInfo(ini_).lastModified(), iniStamp_);
+        return run;
     }
     QStringList Files() const {
         // The System filter also lists links whose target does not exist, such as the one in the
@@ -140,20 +151,13 @@
     for (const Case& c : cases) {
         const QString source = WriteFile(QString::fromLatin1(c.name), c.source);
         const QString dest = PathOf(QStringLiteral("out-") + QString::fromLatin1(c.name));
-        // Listed after the source is written and before the run, so the destination is the one
-        // name that may be new.
-        const QStringList before = Files();
-        const CliRun run = Convert(source, dest);
+        const CliRun run = ConvertCleanly(source, dest);
         EXPECT_EQ(run.status, 0) << c.name << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         // Compared for equality and not just for presence, so a notice shown for a current file
         // fails as well as one that is missing.
         EXPECT_EQ(run.err.contains("It will be converted to"), c.notice) << c.name;
         EXPECT_EQ(ReadFile(dest), c.expected) << c.name;
-        QStringList after = before + QStringList{QFileInfo(dest).fileName()};
-        // The new name was put at the end, and the listing it is compared with is sorted.
-        after.sort();
-        ExpectNothingLeftBehind(after);
         EXPECT_EQ(RunProgram(CliPath(), {QStringLiteral("report"), dest}).status, 0)
             << "the main window's load takes it";
     }
@@ -185,8 +189,7 @@
         {good, PathOf("no-such-folder/out.tms"), "No such file or directory while saving"},
     };
     for (const Case& c : cases) {
-        const QStringList before = Files();
-        const CliRun run = Convert(c.source, c.dest);
+        const CliRun run = ConvertCleanly(c.source, c.dest);
         EXPECT_EQ(run.status, 1) << c.says.toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
         // Several cases share this destination, so each has to leave it absent, or the next would
@@ -196,7 +199,6 @@
         // Looks at the link itself and not at its target, so it notices a link that was replaced
         // by a file.
         EXPECT_TRUE(QFileInfo(dangling).isSymLink());
-        ExpectNothingLeftBehind(before);
     }
 }
 
